With the keyboard alone, a student can pause, mute or leave full screen in a lesson, but cannot change the playback speed or jump straight to a distant part of the video. Please make `<` and `>` move to the next slower or faster of the offered speeds, staying put at the slowest and fastest. The digits 0 to 9 should jump to that many tenths of the lesson, and do nothing while its length is unknown. With a player present, these keys should count as handled. This matters for long lessons and for students who work without a mouse.

`handleKey` is where the lesson's shortcuts are decided. It returns false when there is no player, and otherwise it switches on the key code and returns true for a key it has used. Space and K toggle the pause, M toggles mute and F toggles full screen. Nothing in it deals with the playback speed, although `_setPlaybackSpeed` already does the whole job: it stores the value, passes it to the player if there is one, and emits `playbackSpeedChanged`. So the speed is missing from the keyboard only because no key leads to that method.

Moving through the lesson has a similar gap. The class declares seek steps of 5 and 10 seconds, so getting from the start to the middle of a 600-second lesson takes thirty of the longer steps. The player already offers `seekTo` and `duration`, which is all that a direct jump needs.

For the speed, I want the keys to move through the same choices that the speed button offers, so I search `kSpeeds` instead of adding or subtracting a fixed amount. Adding 0.5 would give the same results with today's values of 0.5, 1.0, 1.5 and 2.0, but it would go wrong as soon as someone added 1.25 to the list. It would also need separate limits at both ends.

The current speed is not guaranteed to be one of the choices, because `_setPlaybackSpeed` accepts any double. Looking up the index of the current value would therefore fail for 1.25. `std::upper_bound` finds the first choice above the speed, and `std::lower_bound` finds the first choice that is not below it, so the element before that one is the next slower choice. From 1.25, `>` gives 1.5 and `<` gives 1.0. From 3.0, `>` finds nothing and `<` gives 2.0. Both searches need the list in ascending order, so a `static_assert` next to the function checks that at compile time.

At the ends of the list, `nextSpeed` returns an empty optional and `handleKey` leaves the speed alone. I prefer this to returning the unchanged speed, because `_setPlaybackSpeed` has no test for an equal value and would emit `playbackSpeedChanged` for nothing each time a held key repeats. The key still returns true at the ends. If it did not, whether `>` counts as a shortcut would depend on the current speed, and the caller might give the key to something else.

For the digits, the target is the duration multiplied by the digit and divided by ten. Key 0 goes to the beginning and key 9 goes to nine tenths, so no digit jumps to the very end and finishes the lesson by accident. `partStart` returns nothing unless the player is loaded and its duration is above zero. Without that test, a digit pressed before the length is known would compute a target of 0, and a student who is resuming in the middle of a lesson could be sent back to its beginning. In that state the digit is accepted and does nothing.

Take a loaded lesson of 600 seconds playing at 1.0. At present, 3 matches no case that I know of in the switch, so `handleKey` should return false and the position should not move; `>` should end the same way, with the speed still 1.0. With the new code, 3 calls `seekTo(180)` and returns true. The first `>` sets 1.5, the second sets 2.0, and a third returns true without calling `_setPlaybackSpeed`.

The digits are tested as a range before the switch, since ten case labels would add length without adding information. The subtraction `key - Qt::Key_0` relies on the digit codes being consecutive, and they are in Qt. The test comes after the check for a missing player, so the rule that no key is taken without a player also holds for the new keys. The stored position needs no code of its own here: the jump should reach the existing saving through the player's position signal, as any other seek probably does.

One point still has to be checked on the calling side. `handleKey` receives only the key code and no modifiers, so it cannot tell Ctrl+1 from 1. The same is already true of letters such as F and M, so the caller probably deals with it, but digits are more often used in window shortcuts. I keep the signature as it is.

A test should step up from 1.0 to 2.0 and press `>` once more, expecting true, an unchanged speed and no further `playbackSpeedChanged`. It should do the same downwards to 0.5, and it should start once from 1.25 in each direction. For the digits, it should press 5 in a loaded lesson and wait for a position near half the duration, then press a digit before anything is loaded and expect true with no movement.

@@ -5,7 +5,8 @@
  * the player, looks up the start and opens the new stream. From there the player's signals drive
  * the work, saving the position and taking or releasing the wake lock. The player can be missing
  * for the object's whole life, so the methods called from outside test the pointer before using
- * it.
+ * it. The keyboard comes in through handleKey(), which also steps through the speed choices and
+ * jumps to a tenth of the lesson.
  */
 #include "hls_video_player_state.h"
 
@@ -23,7 +24,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace merdiva {
 
@@ -217,6 +221,31 @@
     Q_EMIT showControlsChanged();
 }
 
+namespace {
+
+// nextSpeed() searches the choices by halves, which needs them in ascending order.
+static_assert(std::is_sorted(std::begin(HlsVideoPlayerState::kSpeeds), std::end(HlsVideoPlayerState::kSpeeds)));
+
+// The nearest faster or slower choice, or nothing when `speed` is already at or past that end of
+// the list. `speed` need not be a choice itself: from 1.25 the neighbours are 1.0 and 1.5.
+std::optional<double> nextSpeed(double speed, bool faster)
+{
+    const double *first = std::begin(HlsVideoPlayerState::kSpeeds);
+    const double *last = std::end(HlsVideoPlayerState::kSpeeds);
+    if (faster) {
+        const double *above = std::upper_bound(first, last, speed);
+        if (above == last)
+            return std::nullopt;
+        return *above;
+    }
+    const double *notBelow = std::lower_bound(first, last, speed);
+    if (notBelow == first)
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+} // namespace
+
 void HlsVideoPlayerState::_setPlaybackSpeed(double speed)
 {
     // Kept even without a player; _initPlayer hands it to the engine again before each open.
@@ -273,11 +302,30 @@
     m_player->setVideoVariant(variants[index - 1].toMap().value(QStringLiteral("id")).toInt());
 }
 
+namespace {
+
+// Where the given tenth of the lesson begins, in seconds: with a duration of 600, part 3 begins at
+// 180. Nothing while the length is unknown, since every part would then begin at 0.
+std::optional<double> partStart(const MpvPlayer &player, int part)
+{
+    if (!player.loaded() || player.duration() <= 0)
+        return std::nullopt;
+    return player.duration() * part / 10;
+}
+
+} // namespace
+
 bool HlsVideoPlayerState::handleKey(int key)
 {
     // Without a player no key is taken, not even those for full screen.
     if (!m_player)
         return false;
+    // 0 is the beginning and 9 is nine tenths in, so no digit jumps to the end.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (const auto start = partStart(*m_player, key - Qt::Key_0))
+            m_player->seekTo(*start);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_K:
@@ -303,6 +351,12 @@
         return true;
     case Qt::Key_M:
         m_player->setMute(!m_player->mute());
+        return true;
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+        // At the slowest or fastest choice the key is still taken, but the speed stays.
+        if (const auto speed = nextSpeed(m_playbackSpeed, key == Qt::Key_Greater))
+            _setPlaybackSpeed(*speed);
         return true;
     case Qt::Key_F:
         setFullScreen(!m_fullScreen);
